The upload benchmark queues four engine uploads at once but reports only the memory each one adds. The speed of the four together is missing, so nobody can tell whether simultaneous uploads scale, or whether the engine loses ground to libcurl once several files go at the same time. Please have it also print the combined throughput of four simultaneous engine uploads, next to four simultaneous libcurl uploads and the limits that bound both. Take these measurements over several turns. The memory per transfer should then be the largest of those turns. Existing output lines should keep their names.

The part of `main` that runs four uploads takes `rss()`, queues four files with `enfileirar_arquivo`, waits in `esperar` and checks that each row ended as `concluida/verificado/`. The only thing it keeps from that run is `pico_quatro`. No clock is read around it, so the benchmark does the expensive work of sending 4 GiB through the engine and says nothing about how fast it went.

That matters because the engine opens four workers by default, so four files at once is its normal load when a folder is queued. The figures for a single upload cannot stand in for it. One upload is bounded by one chain of SHA-256 blocks, while four uploads have four independent chains and can use more cores. Anything the uploads share, such as the queue's lock, only shows its cost when several of them run.

A bare megabytes-per-second figure for the four would be hard to read, though. The single-upload figures are printed beside libcurl doing the same work, the raw speed of the local Google and the hashing speed of a core. The group of four needs the same company: four libcurl uploads at once, four raw requests at once and four checksums at once. Otherwise a low figure could equally mean a slow engine, a saturated server or a machine with too few cores.

Dividing the single-upload curl figure into the engine's group figure would be cheaper, but it would compare one connection with four. Multiplying the single figure by four would assume perfect scaling, which is exactly what is being measured. So I run the baselines concurrently, one thread and one connection each, through the existing `enviar_com_curl` and `enviar_cru`.

The concurrent runs all need the same thing: start a number of threads, join them and give the seconds from the first start to the last end. I put that in one small helper, `em_paralelo`. Wall time is the right measure here. Adding up each thread's own speed would overstate the result whenever the threads do not overlap completely, since a late thread would be timed while others are already done.

`velocidade_sha256` currently hashes 32 pieces of 8 MiB on the calling thread. I give it the number of simultaneous checksums and let it use the same helper. The buffer is allocated before the clock starts and is only read, so the threads can share it. Called with 1 it still hashes the same 256 MiB, with one thread start added to the time, which is negligible against hashing that much data. The `sha256_um_nucleo` figure therefore keeps its meaning.

Take a checksum of 256 MiB that needs 0.2 s on one core. Today that gives about 1342.2 MB/s, and with an argument of 1 the new function gives practically the same. With four on a machine with four free cores, the wall time stays at 0.2 s and the result is about 5368.7 MB/s. With only two cores the wall time becomes about 0.4 s, and the result is about 2684.4 MB/s. This is why I print the machine's core count on that line: the ceiling depends on it, and a reader comparing two machines needs to know.

Now suppose the engine's four uploads take 2.0 s and curl's four take 0.8 s. The present code prints no speed for either. The new lines print 2147.5 MB/s for the engine, 5368.7 MB/s for curl and a ratio of 0.40. On the two-core machine the possible ratio is 0.50, so the engine is fairly close to what its checksums allow. On the four-core machine it is 1.00, and the same 0.40 points to something worth investigating.

Calling `enviar_com_curl` from several threads needs one adjustment. By default libcurl may touch signal handling, which belongs to the whole process, and its documentation asks multi-threaded programs to set `CURLOPT_NOSIGNAL`. I set it next to the other options, so it also applies to the single uploads. It changes nothing in the request that is sent. Each call takes its path and session as arguments and should be independent of the others; the global set-up of libcurl probably happens before any of this, since the single uploads already rely on it.

The upload sessions for curl and for the raw requests are opened before their clocks start, as already happens for the single uploads, because `nova_sessao` is evaluated as an argument before the timed call. A small lambda, `sessoes`, opens four with distinct names. The engine's time does include opening its own sessions and the short pause `enfileirar_arquivo` makes before each file is queued. That pause is a few milliseconds in total, against a group of 4 GiB, and the clock starts before the first file is queued because the first worker may pick it up at once.

One turn would be too noisy to trust, and five as for the single uploads would move a lot of data, since each turn sends 12 GiB in all. I settle on three turns, with engine, curl and raw requests alternating within each, so that other load on the machine weighs on all of them. The middle value of three already discards one outlier, and `mediana` handles that count without change.

The memory figure needs care once there are several turns. Threads started for curl can leave memory with the allocator, so a single baseline taken before all the turns would charge that to the engine. I take `rss()` again just before each group is queued and keep the largest difference, the same rule `mais_um` follows for one upload. If a group starts at 40 MiB and peaks at 120 MiB, the result is 20.0 MiB per transfer, as today; a later turn changes it only by being higher. The line keeps its name, and its text now says it is the largest of the turns. The four-thread checksum runs after the turns, so its threads cannot disturb these measurements.

The opening comment also needs correcting. It says the engine cannot beat the hashing speed of one core however the work is arranged, which holds for one upload but not for four files hashed side by side. I word it for one upload and describe the new comparison there.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every engine upload in every turn must still end as `concluida/verificado/`, since that check stays inside the loop and stops the program otherwise. The existing lines must appear under their old names, and the new ones sit between the possible ratio and the memory lines. A failure inside a curl or raw thread still goes through `sair`, which prints its text and ends the process, and that is acceptable for a tool whose figures are worthless after a failure.

@@ -7,8 +7,11 @@
 //
 // What bounds the figures is printed beside them: the local Google's own speed (one raw 1 GiB request
 // from memory, no file and no HTTP library), far above both, and the SHA-256 speed of one core, which
-// the engine cannot beat however the work is arranged (the file's checksum is one chain of blocks).
-// Then four engine uploads run at once, and the resident memory each running transfer adds is printed.
+// one engine upload cannot beat however the work is arranged (the file's checksum is one chain of
+// blocks). Then the same is done four at a time, in turns: four engine uploads at once, four libcurl
+// uploads at once (a thread and a connection each) and four raw requests at once. The speed of the four
+// together is printed, beside that of four checksums at once, and the resident memory each running
+// transfer adds.
 // The local Google runs in a child process, so that the memory measured is the engine's.
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -51,6 +54,8 @@
 constexpr std::uint64_t kTamanho = 1024 * kMiB;
 constexpr std::size_t kPedaco = 8 * kMiB;
 constexpr int kRodadas = 5;
+constexpr std::size_t kAoMesmoTempo = 4;  // as many as the engine has workers
+constexpr int kRodadasDeQuatro = 3;       // each sends 12 GiB in all
 const std::string kConta = "google-bench";
 
 [[noreturn]] void sair(const std::string& texto) {
@@ -98,14 +103,27 @@
   return hex_minusculo(soma.finalizar());
 }
 
-// One core hashing 256 MiB in memory, in 8 MiB pieces.
-double velocidade_sha256() {
-  std::vector<std::uint8_t> v(kPedaco, 0x5a);
-  Sha256 s;
+// Runs f(0) … f(n - 1) at once, a thread each; the seconds from the first start to the last end.
+template <class F>
+double em_paralelo(std::size_t n, F f) {
+  std::vector<std::thread> fios;
+  fios.reserve(n);
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 32; ++i) s.atualizar(v.data(), v.size());
-  (void)s.finalizar();
-  return 32.0 * kPedaco / segundos_desde(t0);
+  for (std::size_t i = 0; i < n; ++i) fios.emplace_back(f, i);
+  for (auto& fio : fios) fio.join();
+  return segundos_desde(t0);
+}
+
+// `somas` checksums at once, a thread each, every one over 256 MiB in memory in 8 MiB pieces; the
+// bytes per second of all of them together.
+double velocidade_sha256(std::size_t somas) {
+  const std::vector<std::uint8_t> v(kPedaco, 0x5a);
+  const double segundos = em_paralelo(somas, [&v](std::size_t) {
+    Sha256 s;
+    for (int i = 0; i < 32; ++i) s.atualizar(v.data(), v.size());
+    (void)s.finalizar();
+  });
+  return 32.0 * static_cast<double>(somas) * kPedaco / segundos;
 }
 
 std::int64_t enfileirar_arquivo(MotorNuvem& m, const fs::path& p, const std::string& nome) {
@@ -195,6 +213,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &descartar);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, cab);
     curl_easy_setopt(h, CURLOPT_PROXY, "");
+    // Several of these run at once: libcurl must leave the process's signal handlers alone.
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     CURLcode rc = curl_easy_perform(h);
     curl_slist_free_all(cab);
     if (rc != CURLE_OK) sair(std::string("curl falhou: ") + curl_easy_strerror(rc));
@@ -300,6 +320,12 @@
     if (!s) sair(s.erro().texto);
     return *s;
   };
+  // One session for each of the uploads that run at once, opened before their clock starts.
+  auto sessoes = [&](const std::string& nome) {
+    std::vector<std::string> v;
+    for (std::size_t j = 0; j < kAoMesmoTempo; ++j) v.push_back(nova_sessao(nome + "-" + std::to_string(j) + ".bin"));
+    return v;
+  };
 
   AmbienteDoMotor ambiente;
   ambiente.google = acesso;
@@ -331,15 +357,31 @@
     curl_s.push_back(enviar_com_curl(arquivo, nova_sessao("curl" + std::to_string(i) + ".bin")));
     cru_s.push_back(enviar_cru(nova_sessao("cru" + std::to_string(i) + ".bin")));
   }
-  const double sha_bps = velocidade_sha256();
-
-  // Four at once: what each adds to the resident memory.
-  std::vector<std::int64_t> ids;
-  const std::uint64_t antes_dos_quatro = rss();
-  for (int i = 0; i < 4; ++i) ids.push_back(enfileirar_arquivo(m, arquivo, "quatro" + std::to_string(i) + ".bin"));
-  const std::uint64_t pico_quatro = esperar(m, ids);
-  for (auto i : ids)
-    if (auto v = situacao(m, i); v != "concluida/verificado/") sair("um envio simultâneo falhou: " + v);
+  const double sha_bps = velocidade_sha256(1);
+
+  // Four at once, in turns as well: the seconds until the last of the four ended, and what the four
+  // engine uploads add to the resident memory (measured as for one, the largest of the turns).
+  std::vector<double> motor_quatro_s, curl_quatro_s, cru_quatro_s;
+  std::uint64_t mais_quatro = 0;
+  for (int i = 0; i < kRodadasDeQuatro; ++i) {
+    const std::string rodada = std::to_string(i);
+    std::vector<std::int64_t> ids;
+    const std::uint64_t antes = rss();
+    auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t j = 0; j < kAoMesmoTempo; ++j)
+      ids.push_back(enfileirar_arquivo(m, arquivo, "quatro" + rodada + "-" + std::to_string(j) + ".bin"));
+    const std::uint64_t pico = esperar(m, ids);
+    motor_quatro_s.push_back(segundos_desde(t0));
+    mais_quatro = std::max(mais_quatro, pico - std::min(pico, antes));
+    for (auto id : ids)
+      if (auto v = situacao(m, id); v != "concluida/verificado/") sair("um envio simultâneo falhou: " + v);
+    const std::vector<std::string> do_curl = sessoes("curl-quatro" + rodada);
+    curl_quatro_s.push_back(
+        em_paralelo(kAoMesmoTempo, [&](std::size_t j) { (void)enviar_com_curl(arquivo, do_curl[j]); }));
+    const std::vector<std::string> do_cru = sessoes("cru-quatro" + rodada);
+    cru_quatro_s.push_back(em_paralelo(kAoMesmoTempo, [&](std::size_t j) { (void)enviar_cru(do_cru[j]); }));
+  }
+  const double sha_quatro_bps = velocidade_sha256(kAoMesmoTempo);
 
   const double mb = static_cast<double>(kTamanho) / 1e6;
   const double motor_mbs = mb / mediana(motor_s), curl_mbs = mb / mediana(curl_s);
@@ -354,10 +396,24 @@
   std::printf("envio_1gib_razao: %.2f (motor / curl)\n", motor_mbs / curl_mbs);
   std::printf("envio_1gib_razao_possivel: %.2f (o teto do SHA-256 / curl, no máximo 1)\n",
               std::min(1.0, sha_bps / 1e6 / curl_mbs));
+  const double mb_quatro = mb * static_cast<double>(kAoMesmoTempo);
+  const double motor_quatro_mbs = mb_quatro / mediana(motor_quatro_s);
+  const double curl_quatro_mbs = mb_quatro / mediana(curl_quatro_s);
+  std::printf("google_local_recebe_quatro: %.1f MB/s (quatro PUTs crus de 1 GiB ao mesmo tempo, somados)\n",
+              mb_quatro / mediana(cru_quatro_s));
+  std::printf("sha256_quatro: %.1f MB/s (quatro somas ao mesmo tempo, numa máquina de %u núcleos)\n",
+              sha_quatro_bps / 1e6, std::thread::hardware_concurrency());
+  std::printf("envio_quatro_motor: %.1f MB/s (quatro envios de 1 GiB ao mesmo tempo, somados, mediana de %d)\n",
+              motor_quatro_mbs, kRodadasDeQuatro);
+  std::printf("envio_quatro_curl: %.1f MB/s (o mesmo em quatro conexões do curl, mediana de %d)\n", curl_quatro_mbs,
+              kRodadasDeQuatro);
+  std::printf("envio_quatro_razao: %.2f (motor / curl)\n", motor_quatro_mbs / curl_quatro_mbs);
+  std::printf("envio_quatro_razao_possivel: %.2f (quatro somas SHA-256 / curl, no máximo 1)\n",
+              std::min(1.0, sha_quatro_bps / 1e6 / curl_quatro_mbs));
   std::printf("memoria_uma_transferencia: %.1f MiB (pico menos o processo logo antes, a maior de %d)\n",
               static_cast<double>(mais_um) / kMiB, kRodadas);
-  std::printf("memoria_por_transferencia: %.1f MiB (quatro ao mesmo tempo)\n",
-              static_cast<double>(pico_quatro - std::min(pico_quatro, antes_dos_quatro)) / 4 / kMiB);
+  std::printf("memoria_por_transferencia: %.1f MiB (quatro ao mesmo tempo, a maior de %d)\n",
+              static_cast<double>(mais_quatro) / static_cast<double>(kAoMesmoTempo) / kMiB, kRodadasDeQuatro);
   std::fflush(stdout);
 
   int status = 0;
